The dialog drawing tests pin down where content lands on the screen only for vertical scrolling and with no caption shown. A dialog can also scroll sideways and can show a caption that pushes its controls down, and it can report the screen rectangle of a piece of content. None of this is checked, so a control drawn in the wrong place would go unnoticed. Please cover sideways scrolling, check box, progress bar, solid rectangle and text below a caption, and the reported screen rectangles when scrolled, captioned or both. Existing checks must stay as they are.

The question these tests should answer is simple: given a rectangle in content coordinates, which pixels does it cover? Three things enter into the answer, namely the dialog's place, its scroll positions and the height of its caption when one is shown. The present cases exercise the first thoroughly and the second only vertically. The third is not exercised at all.

The vertical scrolling test shows the pattern. A button at content rows 70 to 90 in a dialog placed at (40, 40) is expected at screen rows 80 to 100 once the position has stopped at 30. The pixels prove that the sprite moved, but nothing compares them with what ContentToScreen reports for the same rectangle. The dialog's header describes that function as applying the place, the scrolling and the caption, so the two answers ought to agree.

The horizontal direction has no counterpart at all. An implementation that ignored the horizontal position, or subtracted it from the wrong coordinate, would pass this test, because its button sits at content column 10 and never needs to move sideways. That is the first gap I want to close, and it deserves a test of its own, since the dialog needs content that is too wide rather than too tall.

The caption is the second gap. The header says that controls lie captionHeight pixels lower while captionShown is set, and that DrawSprite and DrawText both apply this. Solid rectangles are documented as being placed as sprites are. These are separate operations, so one of them could lose the offset while the others keep it. For that reason I want a captioned case for several kinds of control and not just for one button.

The most direct way is to extend the tests that already have the right control on the screen. The check box test ends with a settled, unchecked box, the solid rectangle test with three overlapping controls, and the text test has a settled white label. Each already verifies its uncaptioned frame in detail. That frame can then serve as the reference: the captioned frame must be the same picture, moved down.

So the fixture gets ExpectMovedDown, which compares two whole frames. A pixel at row y of the second frame must match row y minus the offset in the first, and the rows above the offset must be black. Comparing the whole frame also catches a copy left at the old place, which a filled-rectangle check at the new place would miss. It first requires that the reference frame contains something, because two blank frames would otherwise agree.

The alternative is to write out fresh coordinates for each captioned case. That works for flat boxes, and I still do it where one spot check makes the expectation easy to read. It does not work for text, where the expected glyph pixels are not known in advance. A moved comparison handles glyphs and flat colours in the same way, with the tolerance of 1 per colour channel that ExpectFilled uses by default.

ShowCaption sets captionShown and captionHeight together, and a height of 0 hides the caption again. The text test needs this, because its later checks on the disabled label and the marker use uncaptioned coordinates. I use heights of 18, 24, 30, 14 and 12 in the different tests, so a fixed offset that happened to equal one of them could not satisfy the others.

Take the vertical test as an example. The content rectangle {10, 70, 40, 90} with the dialog at (40, 40) and a position of 30 gives {50, 80, 80, 100}, which is exactly the area the test already expects to be filled. With a caption of 18 the result becomes {50, 98, 80, 118}. Today a wrong answer from ContentToScreen in either situation passes silently. With the new checks it fails on the coordinate that is off.

For the sideways test I keep the 100 by 60 dialog and put a button at content columns 110 to 140, beyond the right edge. Before scrolling, the rows above the horizontal bar must be black. At position 25 the button starts at screen column 125 and is cut at column 140, where the dialog ends. ContentToScreen still reports {125, 50, 155, 70}, because it converts a rectangle and does not clip it. Adding a caption of 12 moves the drawn part to rows 62 to 82.

I choose 25 on purpose, rather than a position past the end. The content is 140 columns wide and the view should be 100, so the limit is probably 40, but I would only be inferring that from how the vertical direction behaves. A position well inside the range tests the movement without resting on that inference. The pixel checks stay above row 84, so they also do not depend on how the horizontal bar itself is drawn.

Two neighbouring paths stay out of scope. The comments for DrawRect and DrawPolyline do not say whether a caption moves them, so an expectation there would be a guess. I also keep every captioned control well inside the dialog vertically. How the caption interacts with the clip planes at the bottom edge is a different question, and a failure there would blur what these cases are meant to say.

The progress bar needs a little preparation, because its test ends on an empty range. I give it the range 0 to 100 and the value 50 again, which the test's own table says means 90 red columns out of 180. After the caption of 24 the bar's top row is dialog row 34, so column 99 must be red and column 100 blue. The moved comparison covers the label as well, which is useful because the bar draws it through the text path on top of sprites.

In the solid rectangle test the cell {30, 20, 90, 60} in a dialog at (20, 30) maps to {50, 50, 110, 90}, and to {50, 80, 110, 120} below a caption of 30. I read the pixel at the last column and row of that reported rectangle and the one just right of it. This ties the reported rectangle to the drawn one instead of testing each against constants only. The existing checks keep their values and their order, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Dialogs drawn on a real device (llvmpipe) and read back: background,
 // element colours fading over frames, clip planes at the dialog's edges,
-// effect-drawn rectangles, text, and the manager's device loss and reset.
+// the content's place when scrolled or below a caption, effect-drawn
+// rectangles, text, and the manager's device loss and reset.
 #include "render/VlxGUIDialog.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     return n;
   }
 
+  // Shows a caption of `height` pixels; 0 hides it again.
+  void ShowCaption(int height) {
+    dialog->captionShown = height > 0;
+    dialog->captionHeight = height;
+  }
+  // `after` is the picture of `before` moved down by `rows`, black above it.
+  static void ExpectMovedDown(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                              int rows) {
+    ASSERT_GT(CountNot(before, {0, 0, kWidth, kHeight}, kBlack), 0) << "nothing to compare";
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        const std::uint32_t want = y < rows ? kBlack : At(before, x, y - rows);
+        ASSERT_TRUE(gui_test::Near(At(after, x, y), want, 1))
+            << "pixel " << x << "," << y << " is " << std::hex << At(after, x, y) << " not " << want;
+      }
+  }
+  static void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+
   IDirect3DTexture9* skin = nullptr;
 };
 
@@ -214,6 +238,42 @@
   ExpectFilled(px, {50, 80, 80, 100}, 0xFF969696u, 1);
   EXPECT_EQ(At(px, 60, 79), kBlack);
   EXPECT_EQ(At(px, 60, 100), kBlack);
+  // The reported screen rectangle is the drawn one; a caption lowers it.
+  EXPECT_EQ(dialog->GetVerticalScroll(), 30);
+  const RECT content{10, 70, 40, 90};
+  ExpectRect(dialog->ContentToScreen(content), {50, 80, 80, 100});
+  ShowCaption(18);
+  ExpectRect(dialog->ContentToScreen(content), {50, 98, 80, 118});
+}
+
+TEST_F(GuiDrawTest, ContentScrolledSidewaysMovesLeftAndStaysInsideTheDialog) {
+  Place(40, 40, 100, 60);
+  dialog->verticalScrollBarWidth = 0;
+  dialog->LayoutScrollBars();
+  ASSERT_EQ(dialog->AddButton(1, "", 110, 10, 30, 20, 0, false, nullptr), 0);  // right of the visible part
+  // Only rows above the horizontal bar (screen row 84) are looked at.
+  std::vector<std::uint32_t> px = Frame(gui_test::kSettle);
+  EXPECT_EQ(CountNot(px, {0, 0, kWidth, 84}, kBlack), 0);
+  ASSERT_TRUE(dialog->horizontalScrollBar->visible);
+  EXPECT_EQ(dialog->GetHorizontalScroll(), 0);
+  dialog->horizontalScrollBar->position = 25;
+  px = Frame(gui_test::kSettle);
+  EXPECT_EQ(dialog->GetHorizontalScroll(), 25);
+  EXPECT_EQ(dialog->GetVerticalScroll(), 0);
+  // Content columns 110..140 start at screen column 125 and are cut at the
+  // dialog's right edge (140); the reported rectangle is not cut.
+  ExpectFilled(px, {125, 50, 140, 70}, 0xFF969696u, 1);
+  ExpectFilled(px, {140, 50, 180, 70}, kBlack, 0);
+  EXPECT_EQ(At(px, 124, 60), kBlack);
+  const RECT content{110, 10, 140, 30};
+  ExpectRect(dialog->ContentToScreen(content), {125, 50, 155, 70});
+  // Scrolled and below a caption: both offsets apply.
+  ShowCaption(12);
+  px = Frame(gui_test::kSettle);
+  ExpectFilled(px, {125, 62, 140, 82}, 0xFF969696u, 1);
+  EXPECT_EQ(At(px, 130, 61), kBlack);
+  EXPECT_EQ(At(px, 124, 70), kBlack);
+  ExpectRect(dialog->ContentToScreen(content), {125, 62, 155, 82});
 }
 
 TEST_F(GuiDrawTest, CheckBoxShowsItsMarkOnlyWhileChecked) {
@@ -233,6 +293,15 @@
   box->SetCheckedInternal(false, false);
   px = Frame(gui_test::kSettle);
   ExpectFilled(px, {30, 40, 50, 60}, 0xFF969696u, 1);
+  // Below a caption the box, and then the mark, lie its height lower.
+  ShowCaption(18);
+  const std::vector<std::uint32_t> below = Frame(gui_test::kSettle);
+  ExpectMovedDown(px, below, 18);
+  box->SetCheckedInternal(true, false);
+  px = Frame(gui_test::kSettle);
+  ExpectFilled(px, {30, 58, 50, 78}, 0xFF00FF00u, 1);
+  EXPECT_EQ(At(px, 40, 57), kBlack);
+  EXPECT_EQ(At(px, 40, 78), kBlack);
 }
 
 TEST_F(GuiDrawTest, ProgressBarFillsItsFractionAndDrawsNoBarAtZero) {
@@ -264,6 +333,16 @@
   bar->UpdateRects();
   const std::vector<std::uint32_t> px = Frame(gui_test::kSettle);
   EXPECT_EQ(AtDialog(px, 12, 10), 0xFF0000FFu);
+  // Below a caption background, bar and label move down together.
+  bar->SetRange(0, 100);
+  bar->SetValue(50);
+  const std::vector<std::uint32_t> half = Frame(gui_test::kSettle);
+  ShowCaption(24);
+  const std::vector<std::uint32_t> below = Frame(gui_test::kSettle);
+  ExpectMovedDown(half, below, 24);
+  EXPECT_EQ(AtDialog(below, 99, 34), 0xFFFF0000u);   // the bar's last column
+  EXPECT_EQ(AtDialog(below, 100, 34), 0xFF0000FFu);  // the background beside it
+  EXPECT_EQ(AtDialog(below, 99, 33), kBlack);
 }
 
 TEST_F(GuiDrawTest, EffectRectanglesAreExactAndCutOnlyAtTopAndBottom) {
@@ -325,6 +404,17 @@
   EXPECT_EQ(AtDialog(px, 89, 45) & 0xFFFFFF, 0x800000u);
   EXPECT_EQ(AtDialog(px, 90, 45), kBlack);
   EXPECT_EQ(AtDialog(px, 80, 60), kBlack);
+  // Below a caption the cell keeps its place among the texture rectangles,
+  // and its reported screen rectangle ends where its pixels do.
+  const RECT content{30, 20, 90, 60};
+  ExpectRect(dialog->ContentToScreen(content), {50, 50, 110, 90});
+  ShowCaption(30);
+  const std::vector<std::uint32_t> below = Frame(gui_test::kSettle);
+  ExpectMovedDown(px, below, 30);
+  const RECT place = dialog->ContentToScreen(content);
+  ExpectRect(place, {50, 80, 110, 120});
+  EXPECT_EQ(At(below, place.right - 1, place.bottom - 1) & 0xFFFFFF, 0x800000u);
+  EXPECT_EQ(At(below, place.right, place.bottom - 1), kBlack);
 }
 
 TEST_F(GuiDrawTest, StaticTextDrawsInsideItsBoxAndFadesWhenDisabled) {
@@ -339,6 +429,12 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) brightest = std::max(brightest, gui_test::Channel(At(px, x, y), 16));
   EXPECT_GE(brightest, 250);  // white text
+  // Below a caption the same glyphs lie its height lower.
+  ShowCaption(14);
+  const std::vector<std::uint32_t> below = Frame(gui_test::kSettle);
+  ExpectMovedDown(px, below, 14);
+  EXPECT_EQ(CountNot(below, {0, 0, kWidth, 54}, kBlack), 0);
+  ShowCaption(0);
   // Disabled: the font colour fades to 0xC8C8C8C8 (grey at alpha 0xC8).
   label->SetEnabled(false);
   px = Frame(gui_test::kSettle);
